When two callers ask for the daemon auth token at the same moment and the file is missing or blank, each draws its own token and the later write wins. The other caller then holds a token that the file no longer contains. Callers that start together, in one process or in several, should all get the token that ends up in the file, even if one has to wait briefly for another. A write that fails partway should leave the file blank, so the next call starts afresh. File systems without file locks should keep working as they do now.

The present `load_or_create_auth_token` makes one decision at the top and never revisits it. It asks whether the file exists, reads it if so, and returns the trimmed text when there is any. Otherwise it draws a token, opens the file with `O_CREAT | O_TRUNC`, writes the token and returns the text it drew. Nothing between the first look and the write checks whether another caller has stored a token in the meantime.

Take a missing file and two callers, A and B, where A draws a token starting with `aa` and B one starting with `bb`. Both see `exists` as false. A opens, writes its 64 characters and returns `aa…`. B then opens the same path, and `O_TRUNC` empties it. B writes and returns `bb…`. The file now holds B's token, while A goes on using one that is stored nowhere. Any later call returns B's, so A disagrees with everyone else until it loads again.

A blank file behaves the same way, because empty trimmed text falls through to creation. A third caller can also be caught in the middle: if it reads after the truncation and before the write, it sees an empty file and draws yet another token. So the cause is broader than two simultaneous creates. The file passes through states that other callers take for "no token yet".

The daemon loads its token through this one function, so the function itself is the right place to settle who wins. Its signature and its returned type can stay as they are. A caller that starts alone gets what it gets today: the stored text, or a fresh token.

I put an exclusive `flock` on the token file around the creation step and look at the file again once the lock is held. If text is there by then, the caller returns it and drops the token it drew. If the file is still blank, the caller is the one that writes. In the example, A locks, finds nothing, writes `aa…` and releases the lock on return. B gets the lock, reads `aa…` and returns it, and both agree with the file.

This only works if opening the file has no effect on its contents, so `O_TRUNC` has to go. With it, B would wipe A's token before even asking for the lock. The emptying moves to an `ftruncate` after the second look. That call is still needed, because a blank file may hold more white space than the new token would overwrite.

I considered `O_EXCL`, which decides a single winner for a missing file. It does nothing for a blank file, which already exists, and the loser would still have to guess when the winner has finished writing. `write_file_durably` in the file library replaces a file in one step, but its own contract asks callers to serialise writers of the same target. Without a lock the last rename would win, which is the same disagreement again. A separate lock file would work, but it would leave an extra file beside the token, and the token file can carry the lock itself.

The first read needs the lock too, in shared mode. The write loop allows for short writes, so a reader could arrive when 40 of the 64 characters are in place and take those 40 as the token, since any non-blank text is accepted. With `LOCK_SH` the reader waits for the writer to finish, while readers do not hold each other up. The descriptor opened for this only carries the lock. If it cannot be opened, `load_stored_token` still does the read and reports the error with the same message as now.

The shared lock must be gone before the exclusive one is requested. `flock` belongs to the open file description, so two descriptors conflict even inside one thread, and a caller holding both would wait for itself. The reader descriptor therefore lives in the `if (exists)` block and closes at its end. The same property makes the lock work between threads of one process as well as between processes, which `fcntl` record locks would not do.

A failed write is part of the same problem. Today, if the disk fills after 40 characters, the function reports an error but leaves those 40 characters in the file, and the next call returns them as the token. With waiting callers this matters more, because the next one in line reads the file at once. On a write error the code now empties the file before it returns, so the next holder of the lock finds it blank and creates a complete token. The system error is saved before `ftruncate`, so the reported cause is still that of the write.

Some file systems refuse locks, for example a network mount without a lock service. Failing there would break setups that work today, so `wait_for_lock` retries only on `EINTR` and otherwise lets the caller go on. Such callers get no more coordination than they have now, but they still get a token. The same rule covers a reader descriptor of -1: `flock` fails with `EBADF` and nothing waits.

There are now more ways out of the function while a descriptor is open, so I wrap it in a small class that closes it on scope exit. Closing also releases the lock, which gives the lock exactly the lifetime of the creation step. It removes the manual `close` calls too, along with the need to save `errno` ahead of them in the open failure branch, because the error value is built before the destructor runs. The read, the UTF-8 check, the trim and the permission check move into one helper, since both looks at the file need the same treatment and the same messages.

The messages for opening, reading and writing keep their text. The new `ftruncate` failure uses the write message, as it is the first step of writing. The token is still drawn before the file is opened, so a failure of `getrandom` leaves a blank file as it was. The price is that a caller that loses the race has drawn 32 bytes for nothing, which is negligible.

A test should start several threads together on a missing path and check that all the results are equal and match the file, then do the same with a file holding only a newline. For the failed write, a child process could ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 40. The first write then stores 40 characters and the next fails with `EFBIG`. The call should return the write error and leave the file empty, and a later call without the limit should return 64 characters.

@@ -3,10 +3,13 @@
  * and returns that same text. Failures leave as an AuthTokenError that joins a message naming the
  * path to the system error. Both routes end in the permission check, so a token is returned only
  * after that check has passed. Nothing is remembered between calls: the file is the only state.
+ * Callers that start together, as threads or as processes, take turns through a flock on that file:
+ * the first one stores its token and the others return the stored one.
  */
 #include "td_daemon_local/auth.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,28 @@
     return AuthTokenError{fmt::format(fmt::runtime(what), path.string()), ec};
 }
 
+// An open descriptor (or -1), closed at the end of its scope. Closing also releases its flock.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for a flock of the given kind (LOCK_SH or LOCK_EX). A file system that has no locks makes
+// the call fail; the caller then goes on without one.
+void wait_for_lock(const Fd& fd, int operation) {
+    while (::flock(fd.get(), operation) != 0 && errno == EINTR) {
+    }
+}
+
 std::expected<std::string, std::error_code> new_token() {
     std::array<std::uint8_t, 32> bytes{};
     std::size_t got = 0;
@@ -49,6 +74,20 @@
     std::string token;
     token.reserve(64);
     for (auto b : bytes) token += format_token_byte(b);
+    return token;
+}
+
+// The token kept in an existing file, its permissions checked; empty when the file is blank. Any
+// text left after trimming is accepted as the token, whatever its length.
+std::expected<std::string, AuthTokenError> load_stored_token(const std::filesystem::path& path) {
+    auto content = tdlib::fs::read_file(path, kMaxTokenFileBytes);
+    if (!content) return std::unexpected(fail("failed to read daemon auth token at {}", path, content.error()));
+    if (!tdlib::text::is_valid_utf8(*content)) {
+        return std::unexpected(fail("failed to read daemon auth token at {}", path, std::make_error_code(std::errc::illegal_byte_sequence)));
+    }
+    std::string token(tdlib::text::trim(*content));
+    if (token.empty()) return token;
+    if (auto r = repair_token_permissions(path); !r) return std::unexpected(r.error());
     return token;
 }
 
@@ -84,21 +123,19 @@
     const bool exists = std::filesystem::exists(path, ec);
     TD_DEBUG(kTarget, "load_or_create_auth_token: entering", {"token_path", path.string()}, {"token_path_exists", exists});
     if (exists) {
-        auto content = tdlib::fs::read_file(path, kMaxTokenFileBytes);
-        if (!content) return std::unexpected(fail("failed to read daemon auth token at {}", path, content.error()));
-        if (!tdlib::text::is_valid_utf8(*content)) {
-            return std::unexpected(fail("failed to read daemon auth token at {}", path, std::make_error_code(std::errc::illegal_byte_sequence)));
-        }
-        std::string token(tdlib::text::trim(*content));
-        // Any text left after trimming is accepted as the token, whatever its length; a blank file
-        // falls through to creation.
-        if (!token.empty()) {
-            if (auto r = repair_token_permissions(path); !r) return std::unexpected(r.error());
-            return token;
-        }
+        // Readers share the lock, but a caller that is writing holds it alone, so a token is read
+        // whole. The descriptor only carries the lock: if it cannot be opened, the read below
+        // reports the error.
+        const Fd reader{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+        wait_for_lock(reader, LOCK_SH);
+        auto stored = load_stored_token(path);
+        // A blank file falls through to creation. `reader` closes first, or the exclusive lock
+        // taken there would wait for this one.
+        if (!stored || !stored->empty()) return stored;
     }
 
     // Drawn before the disk is touched, so a failure here leaves an existing blank file as it was.
+    // It goes unused when another caller turns out to have stored a token first.
     auto token = new_token();
     if (!token) return std::unexpected(fail("failed to open daemon auth token file {}", path, token.error()));
     if (path.has_parent_path()) {
@@ -111,30 +148,33 @@
     }
     // Mode 0600 from the first byte: a leftover file keeps its old bits on open, so fchmod
     // before anything is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // Saved before close, which may overwrite errno.
-        auto err = last_error();
-        if (fd >= 0) ::close(fd);
-        return std::unexpected(fail("failed to open daemon auth token file {}", path, err));
+    // No O_TRUNC: until the lock is held, the file may contain another caller's token.
+    const Fd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) {
+        return std::unexpected(fail("failed to open daemon auth token file {}", path, last_error()));
+    }
+    wait_for_lock(fd, LOCK_EX);
+    // Looked at again under the lock: a token stored since the first look is the one to return.
+    auto stored = load_stored_token(path);
+    if (!stored || !stored->empty()) return stored;
+    // At most white space is left, which could be longer than the token.
+    if (::ftruncate(fd.get(), 0) != 0) {
+        return std::unexpected(fail("failed to write daemon auth token file {}", path, last_error()));
     }
     std::size_t off = 0;
     // A write may be short: if 40 of the 64 bytes go out, the next round sends the remaining 24.
     while (off < token->size()) {
-        ssize_t n = ::write(fd, token->data() + off, token->size() - off);
+        ssize_t n = ::write(fd.get(), token->data() + off, token->size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             auto err = last_error();
-            ::close(fd);
+            // Emptied again, or the next caller would take the part already written for a token.
+            [[maybe_unused]] int emptied = ::ftruncate(fd.get(), 0);
             return std::unexpected(fail("failed to write daemon auth token file {}", path, err));
         }
         off += static_cast<std::size_t>(n);
     }
-    if (auto r = repair_token_permissions(path); !r) {
-        ::close(fd);
-        return std::unexpected(r.error());
-    }
-    ::close(fd);
+    if (auto r = repair_token_permissions(path); !r) return std::unexpected(r.error());
     return *token;
 }
 
